UUMergePass is hard to follow because its main loop does more than walk the list and merge. It also keeps the record of items already known to find no target, builds the keys for that record, and must remember to clear it after a merge. It calls the plain list search from two branches, one of them under a condition that can never matter. Please make the pass read as a simple walk, with the bookkeeping for skipped searches kept beside the grouped search it serves. Merge results, their order and the behaviour when memory runs out must stay the same.

UUMergePass walks the file list and asks, for each incomplete item with an encoding, which other item it can merge into. That question has two answers in the code: candidates->find, which uses the groups, and firstQualifying, which the pass uses when there is no memory for the groups. On top of these sits a third concern, the set unmergeable, which holds the signatures of items that found no target, so that a thousand copies of one part do not cost a thousand searches. The set and the scratch vector signature are locals of the pass, although they only ever serve the grouped search.

The cost shows in the middle of the loop. When candidates exists, the pass fills signature, looks it up, stores the result in known, calls find inside a condition that also assigns target, and then tests signature.size() > 4 before it inserts. The number 4 is the count of fixed values that mergeSignature writes ahead of the part numbers, so the pass depends on the layout of a vector that another function builds. Further down, the pass must also remember to call unmergeable.clear() before it merges, apart from the calls that update the groups.

The catch branch is harder to read than it needs to be. It sets target to known ? nullptr : firstQualifying(item, mode). However, known only becomes true once the lookup has finished, and then !known is false, so the condition stops before find and before the insert. Nothing that could throw runs after known turns true. The nullptr arm therefore never does anything, yet a reader has to work that out before trusting the fallback.

I want MergeCandidates to own this bookkeeping. It already represents what the pass knows about possible targets, it lives exactly as long as one pass, and it is dropped as a whole when memory runs out. The set and the vector become its members unmergeable_ and signature_, and find consults them before it looks at any group. When find reaches the end of its groups without a target, it records the signature there. The size check stays, but it now sits in the same class as the function that lays out the vector, with a comment that says why it exists.

mergeSignature becomes the private member readSignature and writes straight into signature_. Its contents stay the same: encoding, the two marks as 0 or 1, the extension class, and then the numbers of the parts whose scan has an encoding. As a free function it stands after the class, so find could not call it without a forward declaration. As a member it needs none, and nobody has to pass the scratch vector around.

The clearing moves into remove. Each successful merge with groups available already calls candidates->remove(item), so tying the two together means that no merge can update the groups and leave stale signatures behind. Today the clear comes before mergeInto, and under the new arrangement it comes shortly after it. That makes no difference, because no search happens between the two points. If candidates is null there is nothing to clear, since the plain search does not use signatures either now or afterwards.

I considered a separate class that wraps both the grouped search and the fallback, so that the pass would make just one call. It would hide the try blocks as well, but it adds a layer whose main job is to forward calls, and it moves far more code than the problem justifies. The other obvious choice, a helper function that takes the set, the vector and the candidates by reference, would shorten the loop but leave the ownership as scattered as it is now.

With that in place, the loop body needs one try block around find. If find throws, the catch resets candidates and target is still nullptr, because the assignment never happened. A single check afterwards, candidates == nullptr, then runs firstQualifying. This covers both the pass that never had groups and the pass that has just lost them, so the plain search is called from one place instead of two.

Take two items that each hold only data part 2, with encoding 1, no begin or end mark and extension class -1. Both have the signature {1, 0, 0, -1, 2}. Suppose the first finds no target. Today the pass inserts that vector, and for the second item known becomes true and target stays nullptr. Under the new code find inserts the same vector when it runs out of groups, and the second call returns nullptr right after the count. An item without a data part has the signature {1, 0, 0, -1}, which has four values, so it is not recorded in either version.

Now let the insert for the first item throw. At present known is false at that moment, so the catch resets candidates and firstQualifying searches the list, which should again give nullptr because both searches are meant to agree. In the new code the exception leaves find, candidates is reset, and the check below the try block runs the same firstQualifying call. The result is the same, and later items go straight to the plain search in both versions.

One thing deserves care: a signature does not include the merge mode, while find takes the mode as a parameter. While the set was local to UUMergePass this was obviously safe. As a member it is still safe, because the pass creates its MergeCandidates itself and hands every call its own mode. Callers do run passes with modes 0, 1 and 99 in a row, but each call starts with a fresh object. I state this assumption in the comment on find, so that nobody later reuses one object across modes. find also loses its const, since it now updates the record.

No new behaviour needs a test, but the existing equivalence does. There is already a test that compares the count from UUMergePass with that of a plain pass for a given mode, and that is the right kind of check. The cases worth having in it are several copies of one part that find no target, followed by a merge that makes a target available to a later copy, because that sequence depends on the record being cleared. Items without data parts belong there too, as they take the path that skips the insert.

@@ -177,9 +177,13 @@
         }
     }
 
-    // The first item in list order that `item` can merge into, or null.
-    FileItem *find(const FileItem *item, int mode) const
-    {
+    // The first item in list order that `item` can merge into, or null. A
+    // pass keeps to one mode: signatures leave it out. Throws std::bad_alloc.
+    FileItem *find(const FileItem *item, int mode)
+    {
+        readSignature(item);
+        if (unmergeable_.count(signature_) != 0)
+            return nullptr;
         int dClass = UUExtensionClass(item->subjectName);
         // The groups a target may come from: no begin mark where the item
         // has one, no end mark where the item has one.
@@ -202,16 +206,26 @@
                 if (at[g] != groups[g]->end() && (next < 0 || at[g]->first < at[next]->first))
                     next = g;
             }
-            if (next < 0)
+            if (next < 0) {
+                // Four values precede the part numbers; an item without a
+                // data part shares no number with another.
+                if (signature_.size() > 4)
+                    unmergeable_.insert(signature_);
                 return nullptr;
+            }
             FileItem *target = (at[next]++)->second;
             if (qualifies(item, target, mode, dClass))
                 return target;
         }
     }
 
-    // `item` left the list.
-    void remove(const FileItem *item) { erase(item, groupOf(item)); }
+    // `item` merged into another and leaves the list: items that found no
+    // target before may find one now.
+    void remove(const FileItem *item)
+    {
+        unmergeable_.clear();
+        erase(item, groupOf(item));
+    }
 
     // `target` took parts and marks from another item: it may belong to
     // another group now. Throws std::bad_alloc.
@@ -248,22 +262,29 @@
         it->second.erase(pos->second);
     }
 
+    // Sets signature_ to what `qualifies` reads of the item that merges:
+    // encoding, begin and end marks, extension class and the numbers of its
+    // data parts. Throws std::bad_alloc.
+    void readSignature(const FileItem *item)
+    {
+        signature_.assign({item->encoding, item->beginPart != 0 ? 1 : 0, item->endPart != 0 ? 1 : 0,
+                           UUExtensionClass(item->subjectName)});
+        for (const PartRecord *p = item->parts; p != nullptr; p = p->next) {
+            if (p->scan != nullptr && p->scan->encoding != 0)
+                signature_.push_back(p->partNumber);
+        }
+    }
+
     std::unordered_map<const FileItem *, std::size_t> positions_;
     std::unordered_map<int64_t, Group> groups_;
+    // Whether an item finds a target depends only on its signature and on
+    // the other items. An item that found none would be found by a later one
+    // of the same signature neither, since they share a part number, so until
+    // the next merge changes the list such items need no search (a thousand
+    // copies of one part).
+    std::set<std::vector<int>> unmergeable_;
+    std::vector<int> signature_; // of the item `find` was last asked about
 };
-
-// What `qualifies` reads of the item that merges: encoding, begin and end
-// marks, extension class and the numbers of its data parts. Throws
-// std::bad_alloc.
-void mergeSignature(const FileItem *item, std::vector<int> &signature)
-{
-    signature.assign({item->encoding, item->beginPart != 0 ? 1 : 0, item->endPart != 0 ? 1 : 0,
-                      UUExtensionClass(item->subjectName)});
-    for (const PartRecord *p = item->parts; p != nullptr; p = p->next) {
-        if (p->scan != nullptr && p->scan->encoding != 0)
-            signature.push_back(p->partNumber);
-    }
-}
 
 } // namespace
 
@@ -289,14 +310,6 @@
         candidates.reset();
     }
 
-    // Whether an item finds a target depends only on its signature (see
-    // mergeSignature) and on the other items. An item that found none would
-    // be found by a later one of the same signature neither, since they
-    // share a part number, so until the next merge changes the list such
-    // items need no search (a thousand copies of one part).
-    std::set<std::vector<int>> unmergeable;
-    std::vector<int> signature;
-
     int merged = 0;
     FileItem *before = nullptr; // the item that precedes `item` in the list
     FileItem *item = session().fileList;
@@ -304,27 +317,20 @@
         FileItem *next = item->next;
         FileItem *target = nullptr;
         if ((item->state & FS_COMPLETE) == 0 && item->encoding != 0) {
-            if (candidates == nullptr) {
+            try {
+                if (candidates != nullptr)
+                    target = candidates->find(item, mode);
+            } catch (...) {
+                candidates.reset();
+            }
+            if (candidates == nullptr)
                 target = firstQualifying(item, mode);
-            } else {
-                bool known = false;
-                try {
-                    mergeSignature(item, signature);
-                    known = unmergeable.count(signature) != 0;
-                    if (!known && (target = candidates->find(item, mode)) == nullptr && signature.size() > 4)
-                        unmergeable.insert(signature);
-                } catch (...) {
-                    candidates.reset();
-                    target = known ? nullptr : firstQualifying(item, mode);
-                }
-            }
         }
         if (target == nullptr) {
             before = item;
             item = next;
             continue;
         }
-        unmergeable.clear();
         int64_t targetGroup = MergeCandidates::groupOf(target);
         mergeInto(item, target);
         if (candidates != nullptr) {
